The tool makes its determinism check once per process: one pair of bakes, one comparison, then exit. A drift that depends on thread timing can easily miss that single chance, and repeating the tool from a shell opens both archives and loads the region again each time. Let TALLOWMERE_DETERMINISM_ROUNDS, a whole number from 1 to 10000, ask for that many checks over archives opened once. Stop at the first check that fails, with today's report and status 1. With more than one round, announce each on standard error. Reject any other value with an error report. Leaving the variable unset must change nothing.

At present run() builds one DeterminismRun, opens the world and passes the result of determinism.run straight to finish, which ends the process through std::_Exit. One process therefore gives exactly one comparison of two bakes. That is enough for a bake that is always wrong, but a drift that comes from thread scheduling may appear only once in many attempts. For that kind of defect, a single pass says little.

The only way to get more attempts today is to start the program again. Each start locates the archives, opens both files and loads the region before the first landblock is baked, although none of that differs between attempts. The loaded world is only borrowed by the check: DeterminismRun::run takes the region and both databases by const reference. So the natural place to repeat is after open_world has succeeded, with the same LoadedWorld serving every round.

DeterminismRun::run may be called once per object, so I cannot simply loop over the existing call. Each round needs a fresh DeterminismRun, and the class is neither copyable nor movable. A std::optional fits well: the first object is constructed in place before the archives open, which keeps the overlap between preparing the output files and opening the archives, and later rounds use emplace. Because emplace destroys the finished object before it constructs the next one, two rounds never prepare or hold output files at the same time. Building all the objects ahead would save a little waiting, but it would multiply the number of open files by the number of rounds.

I choose an environment variable rather than a command-line option because the tool documents that it takes no arguments and ignores any it is given. Starting to interpret arguments would break that promise for someone who passes them today. The output folder is already configured through TALLOWMERE_DETERMINISM_OUT, so TALLOWMERE_DETERMINISM_ROUNDS follows an established pattern and is read with the same read_env.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. With "3" the parse gives 3 and three rounds are planned. With "5x" the parser stops after the 5, short of the end, so the value is refused instead of being taken as 5. "0", "-2", "10001" and an empty value are refused too. I prefer an error to a silent fallback, because someone who mistypes the count would otherwise believe that a long soak had passed when only one check was made. The message names the variable and the range but does not repeat the value, since environment strings are raw bytes and may not be valid UTF-8.

This check comes before the archives are located. A bad count is thus reported even when an archive is missing as well, and no output file has been prepared that would have to be taken back. The failure is an ErrorReport made by plain_error and returned from run(), so it reaches finish like the other early failures and gives status 1.

Take a count of 3 and a drift in the second round. Under the present code the variable has no effect: the one check passes and the process exits with 0. With the new behaviour standard error shows "ringproof: round 1 of 3" and the lines of the first check, then "ringproof: round 2 of 3" and the lines of the second, followed by the usual error report and status 1. The third round never starts. Stopping there matters because every round writes to the same output directory, so a later round would probably replace the placement files that show the drift.

When the variable is unset, or set to 1, no round line is written. The loop makes one pass, and the condition that the round equals the count sends its result to finish just as the present call does. Scripts that read the existing standard error output therefore see the same text. The round line goes to standard error as well, because the tool promises to write nothing to standard output.

Each round still compares only its own two bakes, which is what DeterminismRun offers. The comment on finish also has to change: it explains that a finished run's memory is left to the process exit, and this now holds only for the last round. Earlier rounds are destroyed by emplace, and keep_freed_memory, called at the start of run(), keeps their memory available to the rounds that follow. The cost of freeing it is therefore accepted only where another round needs the space.

A test should pin down that an unset variable and "1" give identical standard error without a round line, and that "2" gives two round lines in order and status 0 on sound archives. It should also cover "0", "5x", the empty string and "10001", each ending in status 1 with the range message and without the line that names the archive paths. The stop at the first failure is harder to provoke with a real drift, but an output directory that cannot be created should end the process in round 1, assuming the check reports that failure as an error.

@@ -2,12 +2,20 @@
 //
 // Takes no arguments (any given are ignored). Locates and opens the portal and cell
 // archives, loads the region, bakes the landblock ring twice and compares the runs.
+// TALLOWMERE_DETERMINISM_ROUNDS (1 to 10000) asks for that many such checks, one after
+// another over the same open archives, to catch a drift that shows only now and then; the
+// first check that fails is the last one made, so that its placement files stay.
 // Any failure, a drift included, ends in one error report on standard error with exit
 // status 1. Nothing is ever written to standard output.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "determinism.hpp"
@@ -28,8 +36,10 @@
 namespace {
 
 using tallowmere::Expected;
+using tallowmere::ringproof::DeterminismRun;
 using tallowmere::ringproof::ErrorReport;
 using tallowmere::ringproof::LoadedWorld;
+using tallowmere::ringproof::OutputDirectory;
 
 void write_stderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -48,7 +58,25 @@
 #endif
 }
 
-// Reports a failure and ends the process with the tool's status. What a finished run
+constexpr uint32_t kMaxRounds = 10000;
+
+// How many checks to make: one unless TALLOWMERE_DETERMINISM_ROUNDS is set. Anything but
+// a plain decimal number in range is an error, never a silent single check.
+Expected<uint32_t, ErrorReport> read_rounds() {
+  const auto text = tallowmere::common::read_env("TALLOWMERE_DETERMINISM_ROUNDS");
+  if (!text) return uint32_t{1};
+  uint32_t rounds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+    return tallowmere::make_unexpected(tallowmere::ringproof::plain_error(
+        "TALLOWMERE_DETERMINISM_ROUNDS must be a whole number from 1 to " +
+        std::to_string(kMaxRounds)));
+  }
+  return rounds;
+}
+
+// Reports a failure and ends the process with the tool's status. What the last round
 // built (the archives' directories, both runs' lines) goes back to the system with the
 // process at once; freeing it piece by piece first would only take time.
 [[noreturn]] void finish(const Expected<void, ErrorReport>& result) {
@@ -57,9 +85,29 @@
   std::_Exit(result ? 0 : 1);
 }
 
+// Makes the check `rounds` times and ends the process with the last result, which is the
+// first failure if there is one. `determinism` holds the first round's run; every later
+// round gets a new one, made once the round before it is gone.
+[[noreturn]] void check_rounds(std::optional<DeterminismRun>& determinism,
+                               const OutputDirectory& out_dir, const LoadedWorld& world,
+                               uint32_t rounds) {
+  const auto log = [](std::string_view line) { write_stderr(std::string(line)); };
+  for (uint32_t round = 1;; ++round) {
+    if (rounds > 1) {
+      write_stderr("ringproof: round " + std::to_string(round) + " of " +
+                   std::to_string(rounds) + "\n");
+    }
+    const auto result = determinism->run(world.region, world.portal, world.cell, log);
+    if (!result || round == rounds) finish(result);
+    determinism.emplace(out_dir);
+  }
+}
+
 Expected<void, ErrorReport> run() {
   namespace rp = tallowmere::ringproof;
   tallowmere::common::keep_freed_memory();
+  auto rounds_or = read_rounds();
+  if (!rounds_or) return tallowmere::make_unexpected(std::move(rounds_or).error());
   auto env = rp::read_locate_environment();
   auto paths_or = rp::locate_archives(env, data_dir());
   if (!paths_or) return tallowmere::make_unexpected(std::move(paths_or).error());
@@ -70,15 +118,14 @@
   // call, and can tell which file every later read is from.
   auto files = tallowmere::scenery::open_archive_files(paths_or->portal, paths_or->cell);
 
-  // The run starts preparing its output files while the archives open; should they not
-  // open, it takes back everything it made.
-  const auto out_dir = tallowmere::common::read_env("TALLOWMERE_DETERMINISM_OUT");
-  rp::DeterminismRun determinism(rp::output_directory(out_dir ? &*out_dir : nullptr));
+  // The first round starts preparing its output files while the archives open; should
+  // they not open, it takes back everything it made.
+  const auto configured = tallowmere::common::read_env("TALLOWMERE_DETERMINISM_OUT");
+  const OutputDirectory out_dir = rp::output_directory(configured ? &*configured : nullptr);
+  std::optional<DeterminismRun> determinism(std::in_place, out_dir);
   auto world_or = rp::open_world(std::move(files));
   if (!world_or) return tallowmere::make_unexpected(std::move(world_or).error());
-  const LoadedWorld& world = *world_or;
-  finish(determinism.run(world.region, world.portal, world.cell,
-                         [](std::string_view line) { write_stderr(std::string(line)); }));
+  check_rounds(determinism, out_dir, *world_or, *rounds_or);
 }
 
 }  // namespace
